Let `sorvinde` accept folders given as `file://` URIs. File managers and desktop entries often pass a folder in this form. Today `file:///home/a/My%20Photos` is read as a relative path below the current folder, so the folder that was meant is not added to the list.

A local URI, with an empty host or `localhost`, should name the folder it points to, byte for byte, even when the name is not valid UTF-8. Text that is no usable local URI should be treated as it is now, and so should everything after `--`. The usage text should mention the new form.

The parse loop treats any argument that does not begin with a dash as a folder name and hands it to `absoluteFolder`. That function knows two cases: text that starts with a slash is already absolute, and everything else is appended to the current folder. A `file://` URI starts with a letter, so it falls into the second case, although it describes an absolute path.

Take `/home/a` as the current folder and `file:///home/a/My%20Photos` as the argument. The present lines build `/home/a/file:///home/a/My%20Photos`, and `QDir::cleanPath` collapses the repeated slashes, which gives `/home/a/file:/home/a/My%20Photos`. Such a folder almost never exists, so the check in `applyLaunchArguments` leaves it out with a message on standard error. Someone who starts the program from a file manager probably never sees that message. With the new lines the same argument becomes `/home/a/My Photos`.

The obvious tool would be `QUrl` with `toLocalFile`, since Qt is already in use here. I decide against it because it works on Unicode text, while this program takes names byte for byte from the command line and keeps invalid UTF-8 through `pathFromNative`. A folder called `caf` plus the single byte E9 arrives as `file:///home/a/caf%E9`, and I do not trust a text-based decoder to hand that byte back intact. Decoding to a `std::string` of native bytes and passing it through the existing `absoluteFolder` keeps one route from bytes to path text, so the result equals what the plain path would give.

I therefore write a small decoder, `percentDecoded`. It copies ordinary characters and turns each `%XX` into one byte, accepting hex digits in either case. It returns nothing when a percent sign lacks two hex digits after it, as in `100%` or `%zz`. It also refuses `%00` and `%2F`, because no file name can hold a NUL or a slash. Decoding those two would produce a truncated path or a different folder from the one the URI spells out.

The second helper, `pathFromFileUri`, decides whether an argument is a local URI at all. It requires the prefix `file://`, skips an optional `localhost`, and then requires a slash. With `file://server/photos` the rest is `server/photos`, which has no leading slash, so the helper returns nothing. The same test rejects `file://localhostx/a`, because `x/a` remains once `localhost` is skipped. A raw `?` or `#` also yields nothing, since in a URI these begin a query or a fragment and a path has to encode them.

I leave out the shorter form `file:/a`. It is legal, but it is also exactly what a user types for the folder `a` inside a folder named `file:`, and that works today. The double slash is a much safer signal, because shell completion does not normally produce it. The scheme is matched in lower case only, which is how it is normally written.

There is still the question of what to do with a `file://` argument that gives no local path. A usage error is tempting, but it would refuse the whole launch because of one bad argument among several good ones. It would also matter in the early parse, where the toolkit's options have not been taken out and an option's value may pass for a folder, since that parse is used only for its action. So the argument falls back to being a folder name, as now. `applyLaunchArguments` then names it among the folders left out while the others are added.

The `--` separator already means that everything after it is a folder name, even `--scan`. I keep that promise for URIs too: once `onlyFolders` is set, the helper is not consulted. This leaves a way to name a folder literally in the rare case where its relative path looks like a URI. A script that puts `--` before its paths gets the same result as today. A desktop entry that wants URIs to be understood must pass them without `--`, and the usage text has to say so.

The rest of parsing is untouched in effect. Empty arguments are still dropped, now through a `continue` at the top of the branch. A URI adds to `folders` and never changes `action`, so the early parse still decides the same thing. Decoding is pure text work, so parsing still touches neither the disk nor the container. A URI that points to a regular file or a missing folder is still parsed, and it meets the same check as a plain path when the arguments are applied. Because the decoded path goes through `cleanPath` like any other, a trailing slash in the URI disappears.

Two pieces of text have to follow. The usage gains one line under `FOLDER...` saying that a URI is accepted before any `--`, and the comment at the top of the source says the same. The manual page may deserve a matching sentence, which still has to be checked separately. No declaration needs to change, since both helpers stay in the unnamed namespace and the result still travels in `folders`.

Tests should pin down the parsed folder for `file:///home/a/My%20Photos` and for the `localhost` form, and show that `caf%E9` gives the same text as the raw byte. They should also cover the fallback for another host, for a broken escape, and for `%2F` and `%00`. One more case should pass a valid URI after `--` and expect the path below the current folder. A mix of one good URI and one foreign one should keep the action at `start`.

@@ -2,7 +2,7 @@
  * Turns the command line into a LaunchArguments value and then carries it out: help, version and
  * errors are printed and give an exit code, while a start adds folders to the list and may queue a
  * scan. Parsing touches neither the disk nor the container; folders are checked when the arguments
- * are applied.
+ * are applied. A folder is given as a path or, before any `--`, as a file:// URI of this machine.
  */
 #include "app/src/ui/launch_arguments.h"
 
@@ -19,12 +19,16 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 const char* const kLaunchUsage =
     "usage: sorvinde [--scan] [FOLDER...]\n"
     "\n"
     "  FOLDER...   add these folders to the list of folders to scan\n"
+    "              (each one a path or, before any --, a file:// URI)\n"
     "  --scan      start scanning the list at once\n"
     "  --help      show this help\n"
     "  --version   show the program's name and version\n"
@@ -34,11 +38,55 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The native bytes `text` stands for, each %XX decoded to one byte. Nothing when a % lacks its two
+// digits, or when it encodes a NUL or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
 // With /home/a as the current folder, `../b/` becomes /home/b. Cleaning works on the text alone,
 // so symbolic links are not resolved.
 QString absoluteFolder(const std::string& arg, const std::string& currentFolder) {
   const std::string bytes = arg.starts_with('/') ? arg : currentFolder + '/' + arg;
   return QDir::cleanPath(pathFromNative(bytes));
+}
+
+// The absolute native path in a URI such as `file:///home/a%20b` or `file://localhost/home`, the
+// form in which file managers pass folders. Decoded here and not by QUrl, so that a name that is
+// not valid UTF-8 keeps its bytes. Nothing for any other text, another machine's URI among it.
+// `file:/a` is not taken for a URI: it is also the folder `a` in a folder named `file:`.
+std::optional<std::string> pathFromFileUri(std::string_view arg) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!arg.starts_with(scheme)) return std::nullopt;
+  std::string_view path = arg.substr(scheme.size());
+  if (path.starts_with(localHost)) path.remove_prefix(localHost.size());
+  // A bare ? or # would begin a query or a fragment; within a path both are encoded.
+  if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percentDecoded(path);
 }
 
 bool isToolkitOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h"; }
@@ -51,9 +99,12 @@
   bool onlyFolders = false;
   for (const std::string& arg : args) {
     // A lone dash is a folder name, and after `--` so is everything else, even `--scan`. Empty
-    // arguments are dropped, as they would otherwise name the current folder.
+    // arguments are dropped, as they would otherwise name the current folder. A file:// URI without
+    // a usable local path stays a folder name: one bad argument must not stop the launch.
     if (onlyFolders || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (!arg.empty()) launch.folders << absoluteFolder(arg, currentFolder);
+      if (arg.empty()) continue;
+      const std::optional<std::string> uriPath = onlyFolders ? std::nullopt : pathFromFileUri(arg);
+      launch.folders << absoluteFolder(uriPath.value_or(arg), currentFolder);
     } else if (arg == "--") {
       onlyFolders = true;
     } else if (arg == "--help" || arg == "-h") {
